The loss tests confirm most designs only through four rounded texts, a look or the flux. Just the first worked design has its copper total and efficiency checked against the figures they come from, so a wrong temperature rise or winding loss on the sine or toroid path could go unnoticed. I want the settled worked, waveform and toroid designs checked for figures that agree with each other. For the page cases among them, the texts and looks must also match the estimate computed without a window. The looks of TNUCLEO and RENDCALC also need checking at several ambients and ETA values between their normal and alarm states.

The loss estimate is a chain of figures. Loss density and volume give the core loss, current and resistance give each winding's loss, the two losses and the thermal resistance give the temperature, and the losses with PSEC give the efficiency. A test that looks at one end of this chain says little about the links. Today the links are checked in one place: the test of the first worked value confirms that the two windings add up to `l.copper` and that `l.efficiency` follows from 8 W of output.

The other places I am concerned with are weaker. The worked-value loop compares four texts that are already rounded, then two looks. The form factor test confirms the outcome, the `sine` flag and `l.flux`, but nothing that is computed from the flux. The toroid test asks that TNUCLEO is not "?", that the window is a toroid's and that there is at least one layer. A toroid at a badly wrong temperature would satisfy all of that.

A concrete case shows the gap. Suppose a design at 40 °C ambient has a thermal resistance of 30 K/W, a core loss of 0.60 W and a copper loss of 0.20 W. The core should settle at 40 + 30 × 0.80 = 64 °C. If the sine path forgot the copper in the temperature, it would report 58 °C. The present form factor test passes with either temperature, because `l.flux` is the same in both. Under the new checks the 6 degrees between 58 and 64 exceed the allowed half degree, and the test fails.

The cure is to state the relations once, for any settled estimate, and to apply them wherever a test already has one. `ExpectBalanced` takes the estimate, the inputs, the ambient and the core. It first requires the outcome `Done`, because the figures of an estimate without an answer mean nothing. It then follows the chain link by link.

The relations come from what `LossEstimate` and `WindingLoss` document about their members. The density is in W/m³ and the core volume in mm³, so their product needs a factor of 1e-9. Each winding's watts are the square of its current times Fr times Rdc. The core is `hot` above 100 °C, and `belowEstimate` means an efficiency below ETA. None of these needs a new expected number, so I do not have to invent worked values for designs that have none.

Tolerances need thought, because the temperature comes from a loop. The loop stops near its fixed point, and I have not confirmed how near, nor whether every reported figure belongs to the same pass. I therefore allow half a percent on the core loss and on each winding's watts, and half a degree on the temperature. That is loose enough for a loop that stops slightly short and still tight enough to catch a missing term or a wrong unit.

The two relations that are checked today keep their present tolerances, 1e-12 for the copper sum and 1e-9 for the efficiency. They move into the shared function, and the first worked design calls it with default inputs, whose PSEC is the same 8 W. With losses of 0.60 W and 0.20 W, for example, the expected efficiency is 800 / 8.80, about 90.91 %, before and after. That design loses no check and gains the others.

The page needs a second helper, because its texts hide the estimate. `ExpectShowsItsEstimate` reads the page's own spin fields through `kFerriteInputFields` and `SpinValue`, finds the two parts by the names in Edit1 and Edit2, and evaluates the same design with `EvaluateFerrite`. It checks that this estimate is balanced, then formats its core loss, copper loss, temperature and efficiency and compares them with the four texts. The looks of TNUCLEO and RENDCALC must follow `hot` and `belowEstimate`.

I could instead have added the expected intermediates to each worked case as a longer table. That would pin more numbers, but each would have to be derived by hand, and a toroid picked from the library by its volume has no fixed figures to write down. Comparing the page with the window-less evaluation works for any design. The literal texts of the worked cases stay beside it, so an error shared by both routes still has to get past known values.

The format patterns follow from the texts the page is already expected to show: two decimals for the two losses, a whole number in three characters for the temperature and one decimal for the efficiency. `Format` receives the page's locale, so the comparison holds with a decimal comma and with a decimal point. `SpinValue` reads the inputs with the same locale, which avoids a second, slightly different parser in the tests.

The looks deserve a walk between their two states, not only a check at each end. The new test raises TAMBFER from 25 to 40 on the ETD design and ETA from 50 to 95 on the typed E 25 design. After each click the page must agree with its estimate. The first step of each walk must show the normal look and the last one the alarm, so a look that never turns cannot pass.

For example, if the efficiency behind the page is 91.2 % when ETA is 92, `belowEstimate` has to be true and RENDCALC has to be in alarm. With ETA at 90 the same efficiency would call for the normal look. I do not write down which step turns the look, since the primary current and its wire probably depend on ETA as well. The test compares the look with the estimate of that very step. Using one page for the whole walk also means that each click has to replace the results of the one before.

Runaways and unknown part names stay outside these checks on purpose. They have no settled figures, so a balance has no meaning there, and `ExpectBalanced` would stop at its outcome check. For the toroid I place the page comparison right after the check against "?". A failure there then concerns the figures on the page, before the test goes on to the window and the layers.

Failure messages matter more once checks are shared, because the reported line is inside the helper. The walk adds a trace with the field and its value, and the form factor loop adds one with the factor, so a failure names its case. The worked-value loop probably carries its own trace already. No engine code has to change, as the helpers use functions the engine already declares, but the tolerances should be confirmed by running the whole suite under both locales.

@@ -48,6 +48,33 @@
 // Compares only background, text colour and boldness; readOnly and visible play no part.
 bool SameLook(const FieldLookState& a, const Look& b) {
     return a.background == b.background && a.text == b.text && a.bold == b.bold;
+}
+
+// How far the figures of a settled estimate may stand apart because the temperature loop stops a
+// little short of its limit: a share of the watts, and degrees of the core temperature.
+constexpr double kLoopShare = 5e-3;
+constexpr double kLoopDegrees = 0.5;
+
+// The relations between the figures of a settled estimate, which hold for any design: each loss
+// follows from its factors, the temperature and the efficiency from the losses, the two flags from
+// their limits.
+void ExpectBalanced(const LossEstimate& l, const FerriteInputs& inputs, double ambient,
+                    const library::CoreShape& core) {
+    ASSERT_EQ(l.outcome, LossOutcome::Done);
+    // W/m³ times mm³.
+    EXPECT_NEAR(l.core, l.lossDensity * core.ve * 1e-9, l.core * kLoopShare);
+    for (const WindingLoss* w : {&l.primary, &l.secondary}) {
+        EXPECT_GT(w->watts, 0);
+        EXPECT_NEAR(w->watts, w->current * w->current * w->copper.fr * w->copper.rdc,
+                    w->watts * kLoopShare);
+    }
+    EXPECT_NEAR(l.primary.watts + l.secondary.watts, l.copper, 1e-12);
+    EXPECT_NEAR(l.celsius, ambient + l.rth * (l.core + l.copper), kLoopDegrees);
+    // Output over output plus core and copper losses, in percent.
+    const double output = static_cast<double>(inputs.psec);
+    EXPECT_NEAR(l.efficiency, 100 * output / (output + l.core + l.copper), 1e-9);
+    EXPECT_EQ(l.hot, l.celsius > 100);
+    EXPECT_EQ(l.belowEstimate, l.efficiency < static_cast<double>(inputs.eta));
 }
 
 // Every TEST_P runs once for each entry of kBothLocales, and L localises the '#' in both input and
@@ -74,6 +101,29 @@
         for (const auto& field : kLosses)
             texts.push_back(page.Text(field));
         return texts;
+    }
+
+    // Evaluates the page's design again without the window, from the page's own input texts and
+    // part names: the estimate must be balanced, and the four texts and two looks must show it.
+    static void ExpectShowsItsEstimate(const FakePage& page) {
+        const library::CoreShape* core = page.parts->FindShape(page.Text("Edit1"));
+        const library::Material* material = page.parts->FindMaterial(page.Text("Edit2"));
+        ASSERT_TRUE(core && material);
+        const NumberLocale& locale = page.Locale();
+        FerriteInputs inputs;
+        for (const auto& [field, member] : kFerriteInputFields)
+            inputs.*member = SpinValue(page.Text(field), locale);
+        const double ambient = static_cast<double>(SpinValue(page.Text("TAMBFER"), locale));
+        const LossEstimate l =
+            EvaluateFerrite(inputs, ambient, *core, *material, *page.parts).losses;
+        ExpectBalanced(l, inputs, ambient, *core);
+        const std::vector<std::string> shown = {
+            Format("%4.2f", l.core, locale), Format("%4.2f", l.copper, locale),
+            Format("%3.0f", l.celsius, locale), Format("%4.1f", l.efficiency, locale)};
+        EXPECT_EQ(LossTexts(page), shown);
+        EXPECT_TRUE(SameLook(page.LookOf("TNUCLEO"), l.hot ? kAlarmLook : kFerriteNormalLook));
+        EXPECT_TRUE(SameLook(page.LookOf("RENDCALC"),
+                             l.belowEstimate ? kAlarmLook : kFerriteNormalLook));
     }
 };
 
@@ -127,6 +177,7 @@
         for (const auto& text : c.texts)
             expected.push_back(L(text));
         EXPECT_EQ(LossTexts(page), expected);
+        ExpectShowsItsEstimate(page);
         // Only the ETD 29 in N87 case, at 101, expects the alarm on TNUCLEO.
         EXPECT_TRUE(SameLook(page.LookOf("TNUCLEO"), c.hot ? kAlarmLook : kFerriteNormalLook));
         EXPECT_TRUE(SameLook(page.LookOf("RENDCALC"), kFerriteNormalLook));
@@ -172,11 +223,8 @@
     EXPECT_DOUBLE_EQ(l.secondary.winding.size, 0.10);
     EXPECT_EQ(l.secondary.winding.turns, 720);
     EXPECT_EQ(l.secondary.copper.layers, 6);
-    // The parts of the sum agree with the totals the page shows.
-    EXPECT_NEAR(l.primary.watts + l.secondary.watts, l.copper, 1e-12);
-    // 8 is the PSEC start text: efficiency is output over output plus core and copper losses, in
-    // percent.
-    EXPECT_NEAR(l.efficiency, 100 * 8 / (8 + l.core + l.copper), 1e-9);
+    // The parts agree with the totals the page shows; the default inputs ask for 8 W.
+    ExpectBalanced(l, {}, kDefaultAmbient, *core);
 }
 
 TEST(FerriteLosses, AWholeDesignWithoutAWindow) {
@@ -229,6 +277,9 @@
         ASSERT_EQ(l.outcome, LossOutcome::Done) << static_cast<double>(c.k);
         EXPECT_EQ(l.sine, c.sine) << static_cast<double>(c.k);
         EXPECT_NEAR(l.flux, c.swingPerPeak * design.bmaxEff / 1e4, 1e-12);
+        // What follows from the flux holds together for either waveform.
+        SCOPED_TRACE(static_cast<double>(c.k));
+        ExpectBalanced(l, inputs, 40, *core);
     }
 }
 
@@ -254,6 +305,33 @@
     SBCALCClick(hopeful);
     EXPECT_EQ(hopeful.Text("RENDCALC"), L("90#9"));
     EXPECT_TRUE(SameLook(hopeful.LookOf("RENDCALC"), kFerriteNormalLook));
+}
+
+TEST_P(FerriteLossTest, TheLooksFollowTheEstimateBetweenTheirTwoStates) {
+    struct Walk {
+        const char* field;              // the input that moves
+        std::vector<const char*> steps; // its texts, from the normal look to the alarm
+        Inputs design;
+        const char* checked; // the result whose look turns on the way
+    };
+    const Walk walks[] = {
+        {"TAMBFER", {"25", "30", "35", "40"}, kEtd, "TNUCLEO"},
+        {"ETA", {"50", "70", "80", "90", "92", "95"}, kTyped, "RENDCALC"},
+    };
+    for (const auto& walk : walks) {
+        // One page for the whole walk, so each click replaces the results of the one before.
+        FakePage page = PageWith(walk.design);
+        std::vector<bool> alarms;
+        for (const char* step : walk.steps) {
+            SCOPED_TRACE(std::string(walk.field) + " = " + step);
+            page.texts[walk.field] = step;
+            SBCALCClick(page);
+            ExpectShowsItsEstimate(page);
+            alarms.push_back(SameLook(page.LookOf(walk.checked), kAlarmLook));
+        }
+        EXPECT_FALSE(alarms.front()) << walk.checked;
+        EXPECT_TRUE(alarms.back()) << walk.checked;
+    }
 }
 
 TEST_P(FerriteLossTest, ARunawayShowsQuestionMarksWithTheAlarm) {
@@ -361,6 +439,7 @@
     page.texts["Edit1"] = toroid->name;
     SBCALCClick(page);
     EXPECT_NE(page.Text("TNUCLEO"), "?") << toroid->name;
+    ExpectShowsItsEstimate(page);
     const FerriteEvaluation e = EvaluateFerrite({}, 40, *toroid, *parts.FindMaterial("N87"), parts);
     ASSERT_EQ(e.losses.outcome, LossOutcome::Done);
     EXPECT_TRUE(e.losses.window.toroid);
